The test that clamps the edge limits into the CCD window works out which parameter word, cursor and opposite control belong to the limit under test through separate left/right conditionals scattered through its body. A reader must decode bare numbers, and a swapped pair is easy to miss. State what belongs to the left limit and to the right limit once, readably, with the same checks kept.

ClampedIntoTheCcdWindow serves both limits from one body, and it does so by asking the bool left again wherever the two differ. The opposite control, the value put into it, the index of the expected word, the index of the word that must stay kUntouched and the cursor number each have their own conditional expression. Two of these are mirror images, left ? 7 : 8 and left ? 8 : 7, and nothing but their position says that 7 and 8 are parameter words while 2 and 3 are cursors. The facts about one limit are therefore spread over the whole test.

I gather those facts in a small struct, EdgeSide, with one constant for each limit: control, parameter word, bar graph cursor, and the value the limit holds while the other one is under test. The body then picks edge and other once, and every later line names the property it needs. I could instead put the word and cursor into EdgeCase, but they depend only on the control, so each row would repeat them and could contradict its own control. Two separate tests for left and right would duplicate the whole sequence of set, commit and check. Keeping control in EdgeCase also leaves the case table as it is.

For a left case with 3 entered, the present lines put 15 into PANEL_NEDITEdgeRight, commit the 3, compare parameter[7] with the expected word, require parameter[8] to be 4444 and read cursor 2. Under the new lines edge is kLeftSide and other is kRightSide, so the same 15, the words 7 and 8 and cursor 2 come out. For a right case with 2000 entered, both forms put 900 into PANEL_NEDITEdgeLeft, expect the result in parameter[8], require parameter[7] to stay 4444 and read cursor 3.

The easiest mistake is the value for the opposite limit, because it belongs to the control that is not under test. The 900 must sit with the left side and the 15 with the right side, which reverses the order in the present conditional, and the comment on that member says when the value applies. The remark that the limits are not compared still explains why such values are chosen, so it stays beside the call.

In the same body I read the shown value with the fixture's CtrlValue helper instead of a variable that GetCtrlVal fills. I pass -1 as its initial value, because the helper otherwise starts from 0, and a control that cannot be read should still yield the -1 it yields today. No new case is needed: the test should keep pinning down the shown value, the changed or untouched word, the opposite word and both cursor coordinates, and all of these comparisons remain.

@@ -15,6 +15,17 @@
 
 constexpr uint16_t kPixB = 10, kPixE = 1000;
 constexpr uint16_t kUntouched = 4444;  // parameter word before the edit
+
+// What belongs to one limit of the window.
+struct EdgeSide {
+  int control;
+  int word;         // index of its parameter word
+  int cursor;       // its cursor on the bar graph
+  int heldAsOther;  // value it holds while the other limit is under test
+};
+
+constexpr EdgeSide kLeftSide = {PANEL_NEDITEdgeLeft, 7, 2, 900};
+constexpr EdgeSide kRightSide = {PANEL_NEDITEdgeRight, 8, 3, 15};
 
 struct EdgeCase {
   const char* name;
@@ -43,22 +54,22 @@
 
 TEST_P(EdgeLimits, ClampedIntoTheCcdWindow) {
   const EdgeCase& c = GetParam();
-  const bool left = c.control == PANEL_NEDITEdgeLeft;
+  const bool left = c.control == kLeftSide.control;
+  const EdgeSide& edge = left ? kLeftSide : kRightSide;
+  const EdgeSide& other = left ? kRightSide : kLeftSide;
   pixB = kPixB;
   pixE = kPixE;
-  parameter[7] = parameter[8] = kUntouched;
+  parameter[edge.word] = parameter[other.word] = kUntouched;
   // The other limit lies on the wrong side on purpose: the limits are not compared.
-  SetCtrlVal(pHandle, left ? PANEL_NEDITEdgeRight : PANEL_NEDITEdgeLeft, left ? 15 : 900);
-  SetCtrlVal(pHandle, c.control, c.entered);
-  SimulateCtrlEvent(pHandle, c.control, EVENT_COMMIT);
+  SetCtrlVal(pHandle, other.control, other.heldAsOther);
+  SetCtrlVal(pHandle, edge.control, c.entered);
+  SimulateCtrlEvent(pHandle, edge.control, EVENT_COMMIT);
 
-  int shown = -1;
-  GetCtrlVal(pHandle, c.control, &shown);
-  EXPECT_EQ(shown, c.shown);
-  EXPECT_EQ(parameter[left ? 7 : 8], c.parameter);
-  EXPECT_EQ(parameter[left ? 8 : 7], kUntouched);
+  EXPECT_EQ(CtrlValue<int>(pHandle, edge.control, -1), c.shown);
+  EXPECT_EQ(parameter[edge.word], c.parameter);
+  EXPECT_EQ(parameter[other.word], kUntouched);
   double x = -1, y = -1;
-  GetGraphCursor(pHandle, PANEL_GRAPHBar, left ? 2 : 3, &x, &y);
+  GetGraphCursor(pHandle, PANEL_GRAPHBar, edge.cursor, &x, &y);
   EXPECT_EQ(x, c.shown);
   EXPECT_EQ(y, 1.0);
 }
